A positive `Screen::sleepTimeout()` is documented as the seconds of no input before the display may sleep, but the window treats it exactly like the system setting. A game that asks for 600 seconds can have its display blanked much sooner, most annoyingly during controller play, which the desktop may not count as activity. With a positive timeout, the window should hold off the screen saver until the player has been idle for that long, and hold it off again when they return. A control that is held down counts as input. Never-sleep, the system setting and zero must behave as they do now.

`ApplySleepTimeout` makes a two-way choice today. If `seconds` equals `Screen::kNeverSleep` it calls `SDL_DisableScreenSaver`, and for any other value it calls `SDL_EnableScreenSaver`. The comment above it admits the consequence: a timeout of its own falls to the system's setting. So a positive number of seconds is accepted, stored in `m_appliedSleep`, and then has no effect of its own.

That contradicts what `Screen` promises, since a positive sleep timeout there means seconds of no input before the display may sleep. SDL really does offer only an on/off switch, as the comment says, but a switch is enough if somebody moves it at the right moments. The window is the natural place for that, because it already drains the event queue and already owns the calls to the switch.

The missing piece is knowing when the player last did something. `PumpEvents` sees each event just before handing it to `input`, so I can note the time there, whether or not an input source was given. The app pumps events and then synchronises with `Screen` on each frame, so by the time the timeout is applied the record is fresh.

For storage I use a file-level `s_lastActivity` instead of a member. Partly this keeps the class declaration as it is, but it also fits the facts: SDL has one event queue and one screen saver switch per process, so a per-window time would pretend to a distinction that does not exist. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not end or prolong the wait, and because comparing against `std::chrono::seconds` avoids multiplying an `int` into milliseconds.

Not every event is the player. Keys, text, mouse buttons, the wheel, controller buttons and fingers count without further checks. Mouse motion counts only when `xrel` or `yrel` is non-zero, so a report of an unmoved pointer does not extend the wait. Gaining the keyboard focus also counts, because somebody who switches back to the game is evidently there. Resizes, quit requests and other events are ignored.

Events alone are not sufficient, because a control held steadily produces none. A player who pushes a stick fully forward and keeps it there may send one burst of axis events and then silence, and a timeout of 30 seconds would run out while they are walking. I therefore also ask SDL for the current state: the keyboard array, the mouse button mask, the fingers on each touch device, and the buttons and axes of each controller. Anything held refreshes the time.

Axes need a threshold, since a released stick often rests slightly off zero and jitters. With any non-zero value counted, a controller lying on a table would keep the display awake for good. I take 8000 out of 32767, roughly a quarter of the range, as the point where a hand is on the stick. For the same reason axis events are not treated as activity in the event check; the state query decides about them with the threshold applied.

Controllers are looked up through their instance IDs, which yields only those that something has already opened. I do not want the window to open devices itself, because that is probably the job of the input source. A controller nobody has opened gives a null pointer and is skipped.

The alternative that the existing code suggests is to pass the number of seconds on to the desktop. SDL has no such call, and changing the user's desktop settings from a game would be wrong in any case. Another option is to disable the screen saver for every positive value, but then an abandoned game would keep the display lit forever, which is what `kNeverSleep` is for.

In `ApplySleepTimeout` the present early return for an unchanged value has to go for positive timeouts, because the answer now changes while the setting does not. I keep it for zero and the negative values, so never-sleep and the system setting are still applied once when they change and then left alone. A positive timeout that has just been set starts counting from that moment, so an old `s_lastActivity`, or one never set, cannot make it expire at once.

Take `seconds` = 600 on a desktop that blanks after 300 seconds, with the player using only a controller. The present lines enable the screen saver on the first call and return early afterwards, so the desktop may blank at 300 seconds in the middle of play. Under the new lines the first call disables it, each button press or held stick moves `s_lastActivity` forward, and only after 600 seconds without either is it enabled. The next press disables it again on the following call.

Now take `seconds` = -2, the system setting. Today the comparison with `kNeverSleep` fails and the screen saver is enabled. In the new code `seconds > 0` is false, so `keepAwake` is false and the outcome is the same. Zero takes the same path, which also fits its meaning of no waiting at all. With -1, `keepAwake` is true, as it has to be.

Once the timeout has passed, the display is allowed to sleep but not forced to. The desktop's own timer then decides, so the real blanking may come later than the requested seconds. That matches the word "may" in the documented meaning. Since positive timeouts are now evaluated on every call, I compare the wanted state with `SDL_IsScreenSaverEnabled` and touch the switch only when the two differ, so the desktop is not asked again on each frame.

A test can observe all this through `SDL_IsScreenSaverEnabled`. It should set a timeout of one second and expect the screen saver off after a sync, wait a little over a second and expect it on, then push a key event, pump and sync, and expect it off again. A motion event with zero movement should not revive it. The fixed values -1, -2 and 0 deserve a check each. Any existing check that expects a positive timeout to enable the screen saver immediately would describe the old behaviour, so I still have to look for one.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,12 +20,92 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A released stick rarely rests at exactly zero; only a push past this, about a quarter of an axis's range
+// of 32767, counts as the player holding it.
+constexpr int kAxisHeld = 8000;
+
+// When the player last did something. One for the process, like the things it connects: SDL has a single
+// event queue and a single screen saver switch, however many windows there are.
+SteadyClock::time_point s_lastActivity;
+
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
 }
 
 void Fail(const char* what) {
     Log::Error("Window: {}: {}", what, SDL_GetError());
+}
+
+void NoteActivity() {
+    s_lastActivity = SteadyClock::now();
+}
+
+bool IdleFor(int seconds) {
+    return SteadyClock::now() - s_lastActivity >= std::chrono::seconds(seconds);
+}
+
+// Whether the event shows that the player is there. Controller axes are left to AnyControlHeld, which tells
+// a push from the noise of a resting stick.
+bool IsActivity(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        case SDL_MOUSEMOTION:  // the pointer can be reported without having moved
+            return event.motion.xrel != 0 || event.motion.yrel != 0;
+        case SDL_WINDOWEVENT:  // the player came back to the game
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+bool KeyOrMouseButtonHeld() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; }) ||
+           SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+bool FingerHeld() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    return false;
+}
+
+bool ControllerHeld(SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(value) >= kAxisHeld) return true;
+    }
+    return false;
+}
+
+// A control held still sends no events, yet the player is playing: walking with the stick pushed fully
+// forward, for one.
+bool AnyControlHeld() {
+    if (KeyOrMouseButtonHeld() || FingerHeld()) return true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // nullptr for a controller that nobody has opened.
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller && ControllerHeld(controller)) return true;
+    }
+    return false;
 }
 
 // Mesa's drivers keep some allocations reachable only from their own globals. SDL unloads them when the last
@@ -130,6 +214,7 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_resized = true;
         }
+        if (IsActivity(event)) NoteActivity();
         if (input) input->HandleEvent(&event);
     }
 }
@@ -166,12 +251,23 @@
                   SDL_GetError());
 }
 
-// SDL can only allow or stop the screen saver: a timeout of its own falls to the system's setting.
+// SDL can only allow or stop the screen saver, so a timeout in seconds is counted here: the screen saver is
+// stopped until the player has been idle that long, then allowed until they are back. Once it is allowed,
+// the system's own setting decides when the display sleeps.
 void Window::ApplySleepTimeout(int seconds) {
-    if (m_sleepApplied && seconds == m_appliedSleep) return;
+    const bool changed = !m_sleepApplied || seconds != m_appliedSleep;
     m_sleepApplied = true;
     m_appliedSleep = seconds;
-    if (seconds == Screen::kNeverSleep)
+    if (seconds > 0) {
+        // A new timeout counts from now, however long ago the last input was.
+        if (changed || AnyControlHeld()) NoteActivity();
+    } else if (!changed) {
+        return;  // the other settings do not depend on what the player does
+    }
+    const bool keepAwake = seconds == Screen::kNeverSleep || (seconds > 0 && !IdleFor(seconds));
+    const bool keptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keepAwake == keptAwake) return;
+    if (keepAwake)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
